LoadDialogTemplate silently returns an empty template when it is given a number that is not one of the sheet pages, so a wrong number shows up only later as a blank page. It should fail at once, with a message naming the bad number and the valid pages.

The switch in LoadDialogTemplate returns from the case of each enumerator, so control gets past it only when somebody casts an integer outside the enumeration to SheetTemplate. The function then reaches `return {};`, and the caller receives a DialogTemplate with id 0, width 0, height 0 and no controls. That is a well-formed object, so nothing but its zero id and size and its empty control list distinguishes it from a real layout. The page classes pass the result straight to TemplatePage, which would probably build a page with nothing on it, far from the bad cast that caused it.

The mistake is easy to make because the numbers have a gap: the pages are 126, 127, 128 and 130, while 129 is the image number TumbrixTitle. Today `static_cast<SheetTemplate>(129)` yields the empty template. With the new ending it throws std::invalid_argument, and the text says that no sheet page has template number 129, then lists About (126), Distribution (127), Tumbrix (128) and Personalize (130). `SheetTemplate::Personalize` still returns personalizeTemplate() from its case and never reaches the throw.

I prefer an exception to a check in each caller, because the return type has no room for a failure and every caller would have to remember to test for id 0. I also keep the throw after the switch instead of in a default label, since a default would stop the compiler from warning about an enumerator that has no case. The numbers in the message come from the enumerators themselves, so they stay right if a page is renumbered, although a new page has to be added to the list by hand. An uncaught exception ends the program, which I accept for a programming error that no valid enumerator can trigger.

The comment above the function describes the empty template, so it has to change too. std::invalid_argument needs `<stdexcept>`, and I include `<string>` for std::to_string. A test should pin down that 129 throws std::invalid_argument with 129 in its message, and that the four enumerators still load without throwing.

@@ -7,6 +7,9 @@
 #include "sheettemplates.h"
 
 #include "eyesbuildsettings.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace glowerbox {
 
@@ -104,8 +107,9 @@
 
 } // namespace
 
-// Each enumerator is handled; the empty template at the end is reached only by a value cast from
-// an integer outside the enumeration.
+// Each enumerator is handled; the throw at the end is reached only by a value cast from an integer
+// outside the enumeration. There is no default label, so that the compiler can still warn about an
+// enumerator without a case.
 DialogTemplate LoadDialogTemplate(SheetTemplate which)
 {
     switch (which) {
@@ -118,7 +122,12 @@
     case SheetTemplate::Personalize:
         return personalizeTemplate();
     }
-    return {};
+    const auto number = [](SheetTemplate page) { return std::to_string(static_cast<int>(page)); };
+    throw std::invalid_argument("LoadDialogTemplate: no sheet page has template number " + number(which)
+                                + "; the pages are About (" + number(SheetTemplate::About)
+                                + "), Distribution (" + number(SheetTemplate::Distribution)
+                                + "), Tumbrix (" + number(SheetTemplate::Tumbrix)
+                                + ") and Personalize (" + number(SheetTemplate::Personalize) + ")");
 }
 
 } // namespace glowerbox
